The time-per-move tests only ever store one game, at record 0, between the same two players. Real screens pass a whole list of games to `SeeGameClocks`, and `gameclock.h` promises that a clock stands still while either player is on holiday. Neither is pinned down here. The tests should cover lists that mix running, overdue, open, never-started and finished games, lists that leave some games out, games whose players are on holiday, and several processes going through the same list at once. Mistakes here end games wrongly or score them twice. Existing checks must all stay.

The fixture is built around a single game. `WriteGame` creates a game with white player 0, expects `CreateGame` to return 0, and sets black to player 1 or to -1. `WriteHistory` passes a literal 0 to `UpdateHistory`. No test that uses these helpers can therefore hold two games at once, and `Fresh` registers only two players.

The limit also shows where `SeeGameClocks` is called. The test without a limit and the test with eight processes both pass it `{0}`. A list with one entry cannot reveal a wrong record being updated, a neighbour being ended, or a clock being taken from the wrong history header. Since the header describes this function as the way to see many games from one opening of the history file, the list form deserves tests of its own.

Holidays are the second gap. `SeeGameClock` and `SeeGameClocks` are documented to leave out the time a game's players were away, for either player, and `AwayMinutes` takes an optional `HolidayBook` that is read once for a whole list. `Fresh` does not even remove `CCALLERS.DAT`, where holidays are kept, because nothing here uses them. The two gaps belong together, because the book exists precisely to serve lists.

I start with the fixture. A new helper, `AddGame`, takes the expected record number, the move number and both players, and it checks that `CreateGame` really chose that record. `WriteGame` becomes a call to it for game 0 with players 0 and 1, so the tests that call it keep their shape. `WriteHistory` gets a trailing record number that defaults to 0 for the same reason. Rewriting every existing call would only make the older cases harder to compare with what they say today.

The created stamp becomes 1234 plus the record number. Game 0 keeps 1234, while every other game gets a stamp of its own. `HistoryMatches` compares the created stamp and the white player, so distinct stamps mean that a history read for the wrong record does not pass as the right one by accident. With equal stamps, equal boards and the same white player, such a mix-up could go unnoticed.

I also want two more players, numbers 2 and 3. The checks on players 0 and 1 in the eight-process test are exact: one game each, scores 25 and 0. If the extra games there involved players 0 and 1, those expectations would have to change. With players 2 and 3 the old checks stand word for word, and the new games bring their own.

The mixed list holds five games under a limit of 7 days. Game 0 was last moved 2 days ago, so it must read `Running` with 5 * 1440 = 7200 minutes left. Game 1 was moved 8 days ago with white to move, so it is lost on time and black scores 25. Game 2 is open and 8 days old, so it is withdrawn without a score. Game 3 has a clock start of 0 and gets the whole 7 * 1440 = 10080 minutes. Game 4 is already finished, and its stamp must not change.

For each ended game I expect the verdict `None`, because the reading describes the game as it stands afterwards, which is what the header says and what the single-game test expects at a minute past the limit. I compare the records in the vector with the stored ones as well. A screen draws from the vector, so a game that is finished on disk but still looks running in memory would be a real fault.

A second list test keeps three overdue games and names only game 1. Games 0 and 2 must stay running, both stored and in the vector, although they are just as late. Naming them afterwards as `{2, 0}` must end both, bringing player 0 to three games played. I check the records there rather than the positions of the readings, because the effect on the named games is the point of that case.

For holidays, all four games have their last move 5 days before the start, and players 2 and 3 then go away for 5 days. Three days later, 8 days have passed since the moves. Game 0, whose players are both at home, is past its 7 days and is lost. In the other three games 3 days do not count, so 5 days have run and 2 * 1440 = 2880 minutes remain. These games cover the player to move being away, the opponent being away, and both being away; the last shows that overlapping holidays count once and not as 6 days.

I take that reading in the middle of the holiday on purpose. The away time then depends only on the holiday beginning at once, and not on how its planned end is rounded. All of those stamps also still fall in March. After 10 more days the clocks must have run on: 18 days have passed and about 5 of them were holiday, so each remaining game is well past its limit and lost by white. The wide margin is deliberate, because this last step only has to show that the clock does not stand still for good.

One practical point affects how I arrange this. According to `callers.h`, the holiday book is kept while the file is as it was. I therefore start both holidays before anything reads the book and keep them in one test, instead of rewriting the file between readings. That way the test does not depend on how quickly a change of the file is noticed, which is a separate question from time per move.

The eight-process test is where a list matters most, since several nodes walk the same games while others are ending them. Beside game 0 I want an overdue open game, a second overdue game between players 2 and 3, and a running one. Each child must find the first three finished and the fourth still running, with a separate exit code for the latter. Afterwards players 2 and 3 must each have exactly one game, with scores 0 and 25. That also shows that the withdrawn game of player 2 added nothing.

The test without a limit gains an open game 300 days old beside the existing one. Both must read `None` and stay unfinished when they are seen as a list with a limit of 0. I rely on `ClocksPerGame` being off in this test program, which the existing check for game 0 probably relies on already. Games with a limit of their own follow the rule hook, and they are better tested where that rule is set.

@@ -1,9 +1,12 @@
 // Time per move on the stored games: clocks started at first sight, a game at
-// its limit and a minute past it in both colours, an open game withdrawn, and
-// many processes seeing one overdue game at once scoring it exactly once.
+// its limit and a minute past it in both colours, an open game withdrawn,
+// lists of several games, clocks standing still while a player is on holiday,
+// and many processes seeing the same overdue games at once scoring each
+// exactly once.
 #include <sys/wait.h>
 
 #include "rules/board.h"
+#include "store/callers.h"
 #include "store/gameclock.h"
 #include "store/games.h"
 #include "store/history.h"
@@ -22,35 +25,43 @@
     Fresh();
   }
 
-  // Empty data files with the two players.
+  // Empty data files with the four players; most games are between the first two.
   void Fresh() {
-    for (const char* name : {"CGAMES.DAT", "CHISTORY.DAT", "CPLAYER.DAT"}) std::filesystem::remove(name);
+    for (const char* name : {"CGAMES.DAT", "CHISTORY.DAT", "CPLAYER.DAT", "CCALLERS.DAT"})
+      std::filesystem::remove(name);
     Now = GameTimeStamp();
     EnsurePlayerFile();
     FindOrAddPlayer("White Walter");  // 0
     FindOrAddPlayer("Black Bella");   // 1
+    FindOrAddPlayer("Grey Greta");    // 2
+    FindOrAddPlayer("Green Gustav");  // 3
     EnsureGameFile();
   }
 
-  // Game 0 between players 0 and 1 at moveNumber (open: no black player).
-  GameRecord WriteGame(int16_t moveNumber, bool open = false) {
+  // Game n, which must be the next record of the file, between white and
+  // black (-1: open) at moveNumber.
+  GameRecord AddGame(int n, int16_t moveNumber, int16_t white, int16_t black) {
     ChessBoard board;
     SetupBoard(board);
-    int n = CreateGame(0, board, "", "");
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(CreateGame(white, board, "", ""), n);
     PatchGameRecord(n, [&](GameRecord& g) {
       g.MoveNumber = moveNumber;
-      g.BlackPlayer = open ? -1 : 1;
-      g.CreatedStamp = 1234;
+      g.BlackPlayer = black;
+      g.CreatedStamp = 1234 + n;  // a history of one game never matches another
       return true;
     });
     return ReadGameRecord(n);
   }
 
-  // A history for the game as it stands, its last move at lastMove and its
+  // Game 0 between players 0 and 1 at moveNumber (open: no black player).
+  GameRecord WriteGame(int16_t moveNumber, bool open = false) {
+    return AddGame(0, moveNumber, 0, open ? -1 : 1);
+  }
+
+  // A history for game n as it stands, its last move at lastMove and its
   // clock started under a limit at clockStart (0: never).
-  void WriteHistory(const GameRecord& game, int32_t lastMove, int32_t clockStart) {
-    UpdateHistory(0, [&](GameHistory& h) {
+  void WriteHistory(const GameRecord& game, int32_t lastMove, int32_t clockStart, int n = 0) {
+    UpdateHistory(n, [&](GameHistory& h) {
       h = HistoryFromRecord(game, lastMove);
       SetClockStart(h, clockStart);
       return true;
@@ -65,6 +76,8 @@
 
 PlayerRecord Walter() { return ReadPlayer(0); }
 PlayerRecord Bella() { return ReadPlayer(1); }
+PlayerRecord Greta() { return ReadPlayer(2); }
+PlayerRecord Gustav() { return ReadPlayer(3); }
 
 TEST_F(GameClockTest, AtTheLimitAndAMinutePastInBothColours) {
   for (int16_t move : {4, 5}) {
@@ -146,6 +159,70 @@
   }
 }
 
+// One list with a game of every kind: each gets the reading of its own clock,
+// and only the overdue ones are ended.
+TEST_F(GameClockTest, AListEndsOnlyItsOverdueGames) {
+  WriteHistory(AddGame(0, 5, 0, 1), DaysAgo(Now, 2), DaysAgo(Now, 20), 0);   // within the limit
+  WriteHistory(AddGame(1, 4, 2, 0), DaysAgo(Now, 8), DaysAgo(Now, 20), 1);   // overdue, white to move
+  WriteHistory(AddGame(2, 1, 1, -1), DaysAgo(Now, 8), DaysAgo(Now, 8), 2);   // overdue and open
+  WriteHistory(AddGame(3, 6, 0, 1), DaysAgo(Now, 60), 0, 3);                 // clock never started
+  WriteHistory(AddGame(4, 5, 0, 1), DaysAgo(Now, 8), DaysAgo(Now, 20), 4);   // finished yesterday
+  const int32_t yesterday = DaysAgo(Now, 1);
+  PatchGameRecord(4, [&](GameRecord& g) {
+    g.FinishedStamp = yesterday;
+    return true;
+  });
+
+  std::vector<GameRecord> all = ReadAllGames();
+  ASSERT_EQ(all.size(), 5u);
+  std::vector<ClockReading> clocks = SeeGameClocks({0, 1, 2, 3, 4}, all, 7);
+  ASSERT_EQ(clocks.size(), 5u);
+  EXPECT_EQ(clocks[0].Verdict, ClockVerdict::Running);
+  EXPECT_EQ(clocks[0].MinutesLeft, 5 * 1440);
+  EXPECT_EQ(clocks[1].Verdict, ClockVerdict::None);
+  EXPECT_EQ(clocks[2].Verdict, ClockVerdict::None);
+  EXPECT_EQ(clocks[3].Verdict, ClockVerdict::Running);
+  EXPECT_EQ(clocks[3].MinutesLeft, 7 * 1440);
+  EXPECT_EQ(clocks[4].Verdict, ClockVerdict::None);
+
+  // The records handed in show the games as they are now stored.
+  for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(all[n].FinishedStamp, ReadGameRecord(n).FinishedStamp);
+  }
+  EXPECT_EQ(all[0].FinishedStamp, 0);
+  EXPECT_NE(all[1].FinishedStamp, 0);
+  EXPECT_NE(all[2].FinishedStamp, 0);
+  EXPECT_EQ(all[3].FinishedStamp, 0);
+  EXPECT_EQ(all[4].FinishedStamp, yesterday);
+  EXPECT_EQ(ReadHistory(0).End, GameEnd::None);
+  EXPECT_EQ(ReadHistory(1).End, GameEnd::LostOnTime);
+  EXPECT_EQ(ReadHistory(1).Result, GameResult::BlackWon);
+  EXPECT_EQ(ReadHistory(2).End, GameEnd::WithdrawnOnTime);
+  EXPECT_EQ(ClockStartOf(ReadHistory(3)), Now);
+  // Only game 1 is scored.
+  EXPECT_EQ(Walter().GamesPlayed, 1);
+  EXPECT_EQ(Walter().Score, 25);
+  EXPECT_EQ(Greta().GamesPlayed, 1);
+  EXPECT_EQ(Greta().Score, 0);
+  EXPECT_EQ(Bella().GamesPlayed, 0);
+}
+
+TEST_F(GameClockTest, AListLeavesTheGamesItDoesNotNameAlone) {
+  for (int n : {0, 1, 2}) WriteHistory(AddGame(n, 5, 0, 1), DaysAgo(Now, 8), DaysAgo(Now, 20), n);
+  std::vector<GameRecord> all = ReadAllGames();
+  SeeGameClocks({1}, all, 7);
+  EXPECT_NE(all[1].FinishedStamp, 0);
+  for (int n : {0, 2}) {
+    EXPECT_EQ(all[n].FinishedStamp, 0);
+    EXPECT_EQ(ReadGameRecord(n).FinishedStamp, 0);
+  }
+  EXPECT_EQ(Walter().GamesPlayed, 1);
+  SeeGameClocks({2, 0}, all, 7);
+  for (int n : {0, 1, 2}) EXPECT_NE(ReadGameRecord(n).FinishedStamp, 0);
+  EXPECT_EQ(Walter().GamesPlayed, 3);
+}
+
 // The player moved after this node read the game: the overdue reading it holds
 // is stale, and the locked step finds the game moved on and ends nothing.
 TEST_F(GameClockTest, AMoveMadeMeanwhileKeepsTheGameRunning) {
@@ -167,21 +244,69 @@
   EXPECT_EQ(staleGame.MoveNumber, 5);  // the record handed in is the one that stands now
 }
 
+// While either player is on holiday the clock of the game stands still; two
+// holidays at the same time count once, and afterwards the clock runs on.
+TEST_F(GameClockTest, HolidaysOfEitherPlayerStopTheClocksInAList) {
+  const int32_t moved = DaysAgo(Now, 5);
+  WriteHistory(AddGame(0, 4, 0, 1), moved, moved, 0);  // nobody away
+  WriteHistory(AddGame(1, 4, 2, 0), moved, moved, 1);  // the player to move away
+  WriteHistory(AddGame(2, 4, 0, 3), moved, moved, 2);  // his opponent away
+  WriteHistory(AddGame(3, 4, 2, 3), moved, moved, 3);  // both away
+  for (int player : {2, 3}) {
+    ASSERT_EQ(StartHoliday(player, GetPlayerName(player), 5, 30), HolidayStart::Started);
+  }
+  AdvanceTestClock(3 * 24 * 3600);  // 8 days since the moves, 3 of them on holiday
+  const int32_t later = GameTimeStamp();
+
+  std::vector<GameRecord> all = ReadAllGames();
+  const HolidayBook book = HolidaysForGames({&all[0], &all[1], &all[2], &all[3]});
+  EXPECT_EQ(AwayMinutes(all[0], moved, later, &book), 0);
+  std::vector<ClockReading> clocks = SeeGameClocks({0, 1, 2, 3}, all, 7);
+  ASSERT_EQ(clocks.size(), 4u);
+  EXPECT_EQ(clocks[0].Verdict, ClockVerdict::None);
+  EXPECT_EQ(ReadHistory(0).End, GameEnd::LostOnTime);
+  for (int n : {1, 2, 3}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(AwayMinutes(all[n], moved, later, &book), 3 * 1440);
+    EXPECT_EQ(AwayMinutes(all[n], moved, later), 3 * 1440);  // the same without a book
+    EXPECT_EQ(clocks[n].Verdict, ClockVerdict::Running);
+    EXPECT_EQ(clocks[n].MinutesLeft, 2 * 1440);
+    EXPECT_EQ(ReadGameRecord(n).FinishedStamp, 0);
+  }
+
+  AdvanceTestClock(10 * 24 * 3600);  // long after the holidays
+  SeeGameClocks({0, 1, 2, 3}, all, 7);
+  for (int n : {1, 2, 3}) {
+    SCOPED_TRACE(n);
+    EXPECT_NE(all[n].FinishedStamp, 0);
+    EXPECT_EQ(ReadHistory(n).End, GameEnd::LostOnTime);
+    EXPECT_EQ(ReadHistory(n).Result, GameResult::BlackWon);
+  }
+}
+
 TEST_F(GameClockTest, NoLimitChangesNothing) {
   GameRecord game = WriteGame(4);
   WriteHistory(game, DaysAgo(Now, 300), DaysAgo(Now, 300));
   EXPECT_EQ(SeeGameClock(0, game, 0).Verdict, ClockVerdict::None);
   EXPECT_EQ(ReadGameRecord(0).FinishedStamp, 0);
+  WriteHistory(AddGame(1, 1, 2, -1), DaysAgo(Now, 300), DaysAgo(Now, 300), 1);
   std::vector<GameRecord> all = ReadAllGames();
-  EXPECT_EQ(SeeGameClocks({0}, all, 0)[0].Verdict, ClockVerdict::None);
+  std::vector<ClockReading> clocks = SeeGameClocks({0, 1}, all, 0);
+  ASSERT_EQ(clocks.size(), 2u);
+  for (const ClockReading& clock : clocks) EXPECT_EQ(clock.Verdict, ClockVerdict::None);
+  EXPECT_EQ(ReadGameRecord(1).FinishedStamp, 0);
   EXPECT_EQ(ReadGameRecord(0).FinishedStamp, 0);
 }
 
-// Eight processes see the same overdue game at the same moment: it is lost on
-// time once, the winner scored once, whoever got there first.
+// Eight processes see the same list at the same moment: each overdue game in
+// it is ended once, its winner scored once, whoever got there first, and the
+// game within its limit goes on.
 TEST_F(GameClockTest, ManyNodesSeeingOneOverdueGameScoreItOnce) {
   GameRecord game = WriteGame(5);  // black to move, black loses
   WriteHistory(game, DaysAgo(Now, 10), DaysAgo(Now, 10));
+  WriteHistory(AddGame(1, 1, 2, -1), DaysAgo(Now, 10), DaysAgo(Now, 10), 1);  // open, withdrawn
+  WriteHistory(AddGame(2, 4, 2, 3), DaysAgo(Now, 10), DaysAgo(Now, 10), 2);   // white loses
+  WriteHistory(AddGame(3, 4, 2, 3), DaysAgo(Now, 1), DaysAgo(Now, 10), 3);    // within the limit
   int go[2];
   ASSERT_EQ(pipe(go), 0);
   constexpr int Nodes = 8;
@@ -196,8 +321,11 @@
       int code = 0;
       try {
         std::vector<GameRecord> all = ReadAllGames();
-        SeeGameClocks({0}, all, 7);
-        if (all[0].FinishedStamp == 0) code = 4;  // every node must see it finished afterwards
+        SeeGameClocks({0, 1, 2, 3}, all, 7);
+        for (int n : {0, 1, 2}) {
+          if (all[n].FinishedStamp == 0) code = 4;  // every node must see these finished afterwards
+        }
+        if (all[3].FinishedStamp != 0) code = 6;  // and this one still running
       } catch (...) {
         code = 5;
       }
@@ -220,6 +348,16 @@
   EXPECT_EQ(Bella().Score, 0);
   EXPECT_EQ(ReadHistory(0).End, GameEnd::LostOnTime);
   EXPECT_EQ(ReadHistory(0).Result, GameResult::WhiteWon);
+  EXPECT_EQ(ReadHistory(1).End, GameEnd::WithdrawnOnTime);
+  EXPECT_EQ(ReadHistory(1).Result, GameResult::None);
+  EXPECT_EQ(ReadHistory(2).End, GameEnd::LostOnTime);
+  EXPECT_EQ(ReadHistory(2).Result, GameResult::BlackWon);
+  EXPECT_EQ(ReadGameRecord(3).FinishedStamp, 0);
+  // Game 2 alone is scored for these two.
+  EXPECT_EQ(Greta().GamesPlayed, 1);
+  EXPECT_EQ(Gustav().GamesPlayed, 1);
+  EXPECT_EQ(Greta().Score, 0);
+  EXPECT_EQ(Gustav().Score, 25);
 }
 
 }  // namespace
